The frame benchmark times a screen whose every row changed and a repaint of an unchanged screen, but nothing in between. The window paints only where a frame differs from the one before, and a small change, such as a typed key or a running counter, is what an interactive terminal draws most of the time. A regression there can go unnoticed today. Please also time frames in which one word of a full screen changed, with as many frames as the other cases, and print the result as its own line of the report.

The comment at the top of the benchmark describes two cases. In one, every row changed since the last frame, as when output scrolls by. In the other, an unchanged screen is repainted. These are the two extremes of a window that rasterises only where the frame differs from the one before. With every row changed, there is little for that comparison to save. With an unchanged screen, there should be little or nothing left to paint.

The case between them is the one a person at a terminal meets most: a key is echoed, or a counter ticks, and the rest of the screen stays. It takes its own path through the program. The poll has new output to copy and the view has to lay out and paint again, yet the rasteriser should touch only a small area. A repaint does not cover this, because no output arrives for it. Scrolling does not cover it either, because its painting cost hides everything that ought to depend on the size of the change. If a small change began to cost a full repaint, neither of the present figures would necessarily move.

So I want a third case that starts from the full screen already shown and overwrites one word. The natural word is the last one, because it carries the frame's number and `frame_shown` reads that number back. The existing waiting and checking then work for the new case without a second way of recognising a frame. A small function, `word_text`, can produce the output: a cursor move to the start of that word, followed by the number in seven digits.

The position needs care, because terminal coordinates start at one. The grid is 240 columns by 70 rows, and the last word takes 8 columns, so it begins at zero-based column 232, which is column `kColumns - 7`, or 233, in the escape sequence. For frame 181 the text is therefore the escape character, `[70;233H` and then `0000181`. The digits fill columns 233 to 239 and never reach column 240, so the line cannot wrap and the screen cannot scroll. The text needs no colour codes, since `screen_text` ends with a reset; the digits come out in the default colour. I still have to check that `frame_shown` looks at exactly these seven columns.

The frame numbers must differ from what is on screen, or the wait would be satisfied before the output arrived. The anchor's screens probably take the numbers just after the two runs in which every row changes, so I number the words after those, from `3 * kFrames + 1` to `4 * kFrames`. With 60 frames that is 181 to 240. The anchor then still starts from a number that is not shown, and its screens keep the numbers they have.

I place the new loop after the repaint case and before the anchor. The repaint thus still measures the screen it measures now, and the anchor writes its own screens afterwards. The alternative is to make the loop for changed rows accept any text. That would mean renaming it and touching its callers, for a loop whose purpose is clear as it stands. The repaint already has a loop of its own with the same clocks around its frame, and I follow that form. Sending and waiting stay outside the timed part, so the figures can be compared with those of the other cases.

What a reader of the report notices is one more line, between the single-thread line and the repaint line, and a somewhat longer run. One word is a thirtieth of one row in 70, about 0.05% of the cells. I do not predict the painted share from that, because the painter may compare larger pieces than a word.

The check worth having is the one the changed screens already get: after each frame, the view's own snapshot must carry the number just written, and otherwise the program prints an error and exits with status 1. Without it, a poll that missed the output would be timed as a very fast frame. I would not pin a time or a painted share, since both depend on the machine or on the painter. The comment at the top also has to say that there are three cases, and that a word as well as a screen is written to the shell.

@@ -1,9 +1,11 @@
 // The frame of a full 240 × 70 terminal of coloured text, whole: the poll that copies the
 // screen, the element's layout and paint into the scene, and the rasterisation into the
 // window's pixels as the window does it (only where the frame differs from the one
-// before). Two cases: a screen whose every row changed since the last frame (output
-// scrolling by), and a repaint of an unchanged screen (a caret blink elsewhere, a hover). The shell is `cat` on a raw
-// terminal, so each new screen is written to it and comes back as output. Prints the median and slowest frame.
+// before). Three cases: a screen whose every row changed since the last frame (output
+// scrolling by), a screen of which one word changed (a key echoed, a counter), and a
+// repaint of an unchanged screen (a caret blink elsewhere, a hover). The shell is `cat`
+// on a raw terminal, so each new screen or word is written to it and comes back as
+// output. Prints the median and slowest frame of each case.
 
 #include "view_window.h"
 
@@ -60,6 +62,13 @@
             text += "\x1b[0m\r\n";
     }
     return text + "\x1b[0m";
+}
+
+// Writes `frame`'s number over the last word of the screen shown and leaves every other
+// word as it is. The digits end before the last column, so the line does not wrap.
+std::string word_text(int frame)
+{
+    return fmt::format("\x1b[{};{}H{:07}", kRows, kColumns - 7, frame);
 }
 
 // The number the last word of the shown screen carries, when it carries one.
@@ -257,6 +266,30 @@
         repaint.all_threads_ms.push_back(process_cpu_ms() - process_start);
     }
 
+    // One word of the screen changed, the rest kept. Numbered after the anchor's screens
+    // below, so that no number is on screen before it is written.
+    Timing word;
+    for (int frame = 3 * kFrames + 1; frame <= 4 * kFrames; ++frame) {
+        terminal.view.update(t.app(),
+            [&](terminal::terminal_view::TerminalView& view, auto&) { view.session()->send_text(word_text(frame)); });
+        wait_parsed(frame);
+        const auto start = Clock::now();
+        const double cpu_start = thread_cpu_ms();
+        const double process_start = process_cpu_ms();
+        t.advance_clock(terminal::terminal_view::kPollInterval);
+        terminal.window.draw();
+        const auto raster_start = Clock::now();
+        present(word);
+        word.raster_ms.push_back(ms_since(raster_start));
+        word.frame_ms.push_back(ms_since(start));
+        word.cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+        word.all_threads_ms.push_back(process_cpu_ms() - process_start);
+        if (frame_shown(terminal.state(t).snapshot()) != frame) {
+            fmt::print(stderr, "frame {} did not show its word\n", frame);
+            std::exit(1);
+        }
+    }
+
     const auto size = terminal.window.window().viewport_size();
     // The anchor on screens like those, each shaped anew as each frame's rows changed.
     std::vector<double> anchor_ms;
@@ -275,6 +308,7 @@
         size.width, size.height, kFrames);
     print("every row changed", changed);
     print("the same on one thread", one_thread);
+    print("one word changed", word);
     print("unchanged screen repainted", repaint);
     if (anchor_ms.empty()) {
         fs::remove_all(dir);
